The BREAK tests for early end and for refusals can pass although LineBreak still asks the port to release a line when no BREAK is held. They also accept a refused release that is reported before the break's length is up. Make both tests catch these faults, because a stray release could cut into a later break or report a failure twice.

The early-end test calls `end()` at 100 ms, steps the clock by 1000 and expects `device.breaks()` to still hold two entries. Its comment concludes that no second release follows. But `breaks()` records changes of the BREAK condition, not requests. A second `ClearCommBreak` on a line that is already free changes nothing, so the fake probably adds no entry for it, though I have not checked how it treats that call. In that case the size is two whether or not the alarm was unset.

The refusal test has a firmer gap. After the refused `SetCommBreak`, it goes straight on to the next `send()` without moving the clock, so an alarm wrongly left set by the failed start gets no chance to ring. For the refused `ClearCommBreak` it takes one step of 250 and looks at `failures` afterwards. A report at 200 ms looks the same there as one at 250 ms, although the comment says that the refusal comes when the time is up. The clock is not stepped again after that, so a repeated attempt would go unnoticed.

`FakeDevice::calls()` fits this better, since it logs every call that reaches the device, failed ones included. I take a copy of it once the break is over, let time pass, and compare the whole log. Counting only `ClearCommBreak` entries would also work, but it needs a helper and would miss a stray `SetCommBreak`. Comparing the log says directly that nothing more is asked of the port. I keep the `breaks()` size check, because it still pins what happens on the line itself.

Take the early end with an alarm that stays set for 250 ms and releases the line again. If the fake ignores the redundant release, the present lines see two changes and pass. With the new lines the log has one more `ClearCommBreak` than the copy made at 100 ms, so the comparison fails. Now take a refused release reported at 200 ms: the present test finds `{ERROR_GEN_FAILURE}` after its step of 250 and passes. Stepping 249 first and expecting `failures` to be empty and `isHeld()` to be true rejects it, and the last millisecond must then bring the report.

`LineBreak` documents `end()` as a no-op without a BREAK held, so I also call it once more after the early end and after the refused release. The second case matters because the break counts as over even though the port refused, and another attempt would append a second code to `failures`. The copy there has to be made after the refused call, since that call is in the log too. Stepping 1000 ms after the refused start moves the clock before the second `send()`, which is harmless because that part of the test uses only relative steps.

@@ -70,10 +70,17 @@
     clock->step(100);
     lineBreak.end();
     EXPECT_EQ(device.breaks(), (std::vector<Change>{{true, 0}, {false, 100}}));
-    // Passes the 250 ms at which the break would have ended by itself; the count stays at two
-    // because no second release follows.
+    EXPECT_FALSE(lineBreak.isHeld());
+    // breaks() lists changes, and releasing a line already let go need not be one; calls() shows
+    // whether the port was asked again.
+    const std::vector<CommOp> calls = device.calls();
+    // Passes the 250 ms at which the break would have ended by itself, then ends it once more with
+    // nothing held: neither reaches the port.
     clock->step(1000);
+    lineBreak.end();
+    EXPECT_EQ(device.calls(), calls);
     EXPECT_EQ(device.breaks().size(), 2u);
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(LineBreakOnFake, RefusalsAreReportedWithTheirCodes)
@@ -81,14 +88,28 @@
     device.failAt(CommOp::SetCommBreak, ERROR_NOT_SUPPORTED);
     EXPECT_EQ(lineBreak.send(port, 250), DWORD(ERROR_NOT_SUPPORTED));
     EXPECT_FALSE(lineBreak.isHeld());
+    // A break that never began leaves no release behind to come due at 250 ms.
+    std::vector<CommOp> calls = device.calls();
+    clock->step(1000);
+    EXPECT_EQ(device.calls(), calls);
+    EXPECT_TRUE(failures.empty());
     device.clearFailure(CommOp::SetCommBreak);
     // This refusal comes when the time is up, long after send() has returned success, so it can
     // reach the caller only through the callback. The break counts as over even so.
     device.failAt(CommOp::ClearCommBreak, ERROR_GEN_FAILURE);
     ASSERT_EQ(lineBreak.send(port, 250), DWORD(ERROR_SUCCESS));
-    clock->step(250);
+    clock->step(249);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(lineBreak.isHeld());
+    clock->step(1);
     EXPECT_EQ(failures, std::vector<DWORD>{ERROR_GEN_FAILURE});
     EXPECT_FALSE(lineBreak.isHeld());
+    // Being over, it is not tried again, by the clock or by end(), and not reported twice.
+    calls = device.calls();
+    clock->step(1000);
+    lineBreak.end();
+    EXPECT_EQ(device.calls(), calls);
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 } // namespace
